The tests exercise the estimate-options reader on full tables only, and they never call the options writer directly: they see what it stores only after 确定 in the form. A fault in the writer therefore looks like a fault in the form. Nothing here pins what happens when another program holds the project file. Please cover the reader on short tables, on unusual step flags and on a file it cannot read. Cover the writer for row positions, empty texts, short tables and a refused save that must leave every row unchanged. Form saves should also be checked through the reader.

The xuanxiang table has no key, so an option means whatever its position says. That makes the reader and the writer a pair that must agree on seventeen positions, and the estimates depend on that agreement. The present tests check the reader by calling it on full tables. What gets stored is checked only by working the form and comparing rows such as after[0] and after[1].

The weakness is the indirection. When a form test finds a wrong row, the cause may be the widget, the way the form collects its values, or writeEstimateOptions itself. A direct test of the writer separates these, and it can also hand over combinations that are awkward to produce through combo boxes and price boxes.

The writer's contract is precise enough to test. It writes rows 1 to 17 as far as the table goes, in one transaction. It keeps the stored unit or decimals text when the given text is empty, leaves later rows alone, adds none, and throws DbError on failure. The reader promises DbError too when the table cannot be read. I rest the expectations on these promises and not on guesses about the implementation.

To see that each value goes to its own row, every option must differ from what the sample table holds. withEveryOptionChanged sets the unit to 元 and the decimals to 1 位, reverses each step flag, and gives the three prices 81.25, 82.5 and 83.75. Because the prices differ from each other, swapping stone and block stone would show at once. changedRows gives the same values in the text form that storedRows returns, so a test can compare whole lists.

The helper takes options that were just read, not a default EstimateOptions. That keeps rowsPresent equal to what the table holds, as in the form, which reads the options when it opens. A default object would say that no rows are present, and whether the writer consults that count is not something I want a test to depend on by accident.

Take row 2 of the sample, the flag of step 0. It starts as 0, and after a direct write the expected text is "1||real". Row 3, the flag of step 1, goes from 1 to "0||real". For the sand price, 70.5 becomes "81.25||real". The present tests reach comparable values only by ticking boxes and typing, and they change two of the step flags, not all twelve.

Empty texts need their own test, with one text empty at a time. With an empty unit, row 0 must stay "0|万元|real" while the decimals row becomes "0|1 位|real". With empty decimals, the unit changes and row 1 stays "0|3 位|real". Emptying both together would not show whether the two rows are treated independently.

Short tables matter on both sides. For a table of 9 rows, the reader should report rowsPresent as 9, hasRow true for 1 to 9 and false for 0 and 10, the flags of steps 0 to 6 filled and the rest empty, and all three prices empty. The writer receives a full set of values for the same table and must leave exactly 9 rows, all changed. I use the counts 0, 1, 2, 9 and 16 that the form test already walks through, plus 17 for the reader as the complete case.

Step flags also deserve a direct check. The sample holds only 0 and 1, but a step is meant to run whenever its flag is non-zero. With -1 in step 0 and 2 in step 3, both off in the sample, stepChosen must be true, and a null flag in step 1 must leave that step off. I avoid fractional flags, since nothing in the program probably ever stores one.

The all-or-nothing promise is the part the form tests cannot show, because a rejected price stops the save before the writer probably runs at all. The test support can have another program hold the file in three ways. A held read lets the writer change rows but stops it from ending its transaction, a held write stops it from writing, and an exclusive hold stops it from reading as well. In each case the write must throw DbError, leave the connection outside any transaction, and leave all twenty rows as they were.

After the hold ends, the same options must be writable. That matters because a connection stuck in a failed transaction would pass the comparison of rows and still break the next save. I stay with the writer here and do not press 确定 under a held file, since the message and the window's state in that case are the form's concern and would need to be checked first.

The table of units and decimals is where the reader's text rules live. Today it checks the divisor and the format. For 9 the format is empty, and for x it is 0.00, but the number of decimals behind them is not checked. I give each case that number: -1 for 9, 2 for x, 4 for 4 位. I also check that both texts come back as stored, so 元 with a trailing space must keep the space. The digits 2 and 3 are missing from the table, so they join it and the run from 0 to 4 is complete.

Some form tests gain a look through the reader after saving. After the save that stores "0|元|real" and "-150||real", the reader must give divisor 1, format 0 and a stone price of -150. After saving over 千元, it must still return 千元 with divisor 10000, and the null decimals must fall back to 2. On an empty table the divisor stays 10000, and it becomes 1 as soon as the unit row exists. These checks tie what the form writes to what the estimate tables will use.

All existing assertions stay, and the one reworked table keeps its seven cases with their divisors and formats. DbError is now named directly, so the database header is included explicitly. The opening comment also has to change, because it speaks of the reader alone and says that each fixture test opens the form, which does not hold for tests that call the reader or the writer.

@@ -1,9 +1,10 @@
 /*
- * Tests the options form and the estimate-options reader against a project database whose
+ * Tests the options form and the estimate-options reader and writer against a project database whose
  * xuanxiang table holds one option per row. Row 0 holds the money unit and row 1 the decimals,
  * then come the step flags, then the sand, stone and block-stone base prices in rows 14 to 16.
- * Each fixture test rewrites that table with setRows, opens the form with open() and works its
- * widgets with real focus, key and mouse events. It then reads the table back with storedRows to
+ * Most tests rewrite that table with setRows. The Reader and Writer tests then call the two
+ * functions directly, without the form. The form tests open the form with open() and work its
+ * widgets with real focus, key and mouse events. What was saved is read back with storedRows to
  * compare both values and column types. Messages go to a scripted prompter, whose asked() list
  * records each one the code raised.
  */
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include "app/formxuanxiang.h"
+#include "common/database.h"
 #include "common/estimateoptions.h"
 #include "mainwindowfixture.h"
 #include "support/fixtures.h"
@@ -59,6 +61,29 @@
     return rows;
 }
 
+// The given options with each value replaced by one that differs from the sample rows, so that a
+// value written to the wrong row, or not written, shows. rowsPresent stays as it was read.
+EstimateOptions withEveryOptionChanged(EstimateOptions o) {
+    o.moneyUnit = QStringLiteral("元");
+    o.decimalsText = QStringLiteral("1 位");
+    // The reverse of the sample: on when the step number is a multiple of 3, off otherwise.
+    for (int step = 0; step < OptionRow::StepCount; ++step) o.stepFlags[step] = step % 3 == 0 ? 1.0 : 0.0;
+    o.sandBasePrice = 81.25;
+    o.stoneBasePrice = 82.5;
+    o.blockStoneBasePrice = 83.75;
+    return o;
+}
+
+// The first count rows, as storedRows gives them, once those changed options are written over the
+// sample rows.
+QStringList changedRows(int count) {
+    QStringList rows = {QStringLiteral("0|元|real"), QStringLiteral("0|1 位|real")};
+    for (int step = 0; step < OptionRow::StepCount; ++step)
+        rows << (step % 3 == 0 ? QStringLiteral("1||real") : QStringLiteral("0||real"));
+    rows << QStringLiteral("81.25||real") << QStringLiteral("82.5||real") << QStringLiteral("83.75||real");
+    return rows.mid(0, count);
+}
+
 class FormxuanxiangTest : public ::testing::Test {
   protected:
     // Each test starts from the template opened as options.mdb; tests that need other values
@@ -155,6 +180,7 @@
     EXPECT_EQ(o.rowsPresent, 17);
     EXPECT_EQ(o.moneyUnit, QStringLiteral("元"));
     EXPECT_EQ(o.amountDivisor(), 1.0);
+    EXPECT_EQ(o.decimals(), 2);
     EXPECT_EQ(o.amountFormat(), QStringLiteral("0.00"));
     for (int step = 0; step < OptionRow::StepCount; ++step) EXPECT_TRUE(o.stepChosen(step)) << step;
     EXPECT_EQ(vb::nz(o.sandBasePrice), 70);
@@ -166,19 +192,22 @@
     struct Case {
         QVariant unit, decimals;
         double divisor;
+        int places;
         QString format;
     };
     // The divisor is 1 only for the exact text 元; 万元, 元 with a trailing space, or no text all give
-    // 10000. A leading digit of 0, 1 or 4 gives that many zeros after the point. 5 and 9 give an
-    // empty format, and x or no text falls back to 0.00.
+    // 10000. A leading digit of 0 to 4 gives that many zeros after the point. 5 and 9 give -1 places
+    // and an empty format, and x or no text falls back to two places, 0.00.
     const Case cases[] = {
-        {QStringLiteral("元"), QStringLiteral("0 位"), 1, QStringLiteral("0")},
-        {QStringLiteral("万元"), QStringLiteral("4 位"), 10000, QStringLiteral("0.0000")},
-        {QStringLiteral("元 "), QStringLiteral("1"), 10000, QStringLiteral("0.0")},
-        {kNoText, QStringLiteral("5 位"), 10000, QString()},
-        {QStringLiteral("元"), QStringLiteral("9"), 1, QString()},
-        {QStringLiteral("元"), QStringLiteral("x"), 1, QStringLiteral("0.00")},
-        {QStringLiteral("元"), kNoText, 1, QStringLiteral("0.00")},
+        {QStringLiteral("元"), QStringLiteral("0 位"), 1, 0, QStringLiteral("0")},
+        {QStringLiteral("元"), QStringLiteral("2 位"), 1, 2, QStringLiteral("0.00")},
+        {QStringLiteral("万元"), QStringLiteral("3 位"), 10000, 3, QStringLiteral("0.000")},
+        {QStringLiteral("万元"), QStringLiteral("4 位"), 10000, 4, QStringLiteral("0.0000")},
+        {QStringLiteral("元 "), QStringLiteral("1"), 10000, 1, QStringLiteral("0.0")},
+        {kNoText, QStringLiteral("5 位"), 10000, -1, QString()},
+        {QStringLiteral("元"), QStringLiteral("9"), 1, -1, QString()},
+        {QStringLiteral("元"), QStringLiteral("x"), 1, 2, QStringLiteral("0.00")},
+        {QStringLiteral("元"), kNoText, 1, 2, QStringLiteral("0.00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.unit.toString() + u'/' + c.decimals.toString()).toStdString());
@@ -188,9 +217,56 @@
         rows[1].y1 = c.decimals;
         setRows(rows);
         const EstimateOptions o = readEstimateOptions(db());
+        // Both texts come back as stored, a trailing space included.
+        EXPECT_EQ(o.moneyUnit, c.unit.toString());
+        EXPECT_EQ(o.decimalsText, c.decimals.toString());
+        EXPECT_EQ(o.decimals(), c.places);
         EXPECT_EQ(o.amountDivisor(), c.divisor);
         EXPECT_EQ(o.amountFormat(), c.format);
     }
+}
+
+TEST_F(FormxuanxiangTest, ReaderLeavesTheOptionsOfMissingRowsEmpty) {
+    for (int count : {0, 1, 2, 9, 16, 17}) {
+        SCOPED_TRACE(count);
+        setRows(sampleRows(count));
+        const EstimateOptions o = readEstimateOptions(db());
+        EXPECT_EQ(o.rowsPresent, count);
+        // hasRow and the OptionRow names count rows from 1.
+        for (int row = 0; row <= OptionRow::Last + 1; ++row)
+            EXPECT_EQ(o.hasRow(row), row >= 1 && row <= count) << row;
+        EXPECT_EQ(o.moneyUnit, count >= OptionRow::MoneyUnit ? QStringLiteral("万元") : QString());
+        EXPECT_EQ(o.decimalsText, count >= OptionRow::Decimals ? QStringLiteral("3 位") : QString());
+        for (int step = 0; step < OptionRow::StepCount; ++step) {
+            const bool present = count >= OptionRow::FirstStep + step;
+            EXPECT_EQ(o.stepFlags[step].isEmpty(), !present) << step;
+            EXPECT_EQ(o.stepChosen(step), present && step % 3 != 0) << step;
+        }
+        EXPECT_EQ(o.sandBasePrice.isEmpty(), count < OptionRow::SandPrice);
+        EXPECT_EQ(o.stoneBasePrice.isEmpty(), count < OptionRow::StonePrice);
+        EXPECT_EQ(o.blockStoneBasePrice.isEmpty(), count < OptionRow::BlockStonePrice);
+    }
+}
+
+TEST_F(FormxuanxiangTest, ReaderTakesAnyNonZeroFlagForAChosenStep) {
+    std::vector<OptionRowValue> rows = sampleRows(17);
+    // Steps 0 and 3 are off in the sample and step 1 is on.
+    rows[2].x1 = -1.0;
+    rows[5].x1 = 2.0;
+    rows[3].x1 = QVariant(QMetaType::fromType<double>());
+    setRows(rows);
+    const EstimateOptions o = readEstimateOptions(db());
+    EXPECT_TRUE(o.stepChosen(0));
+    EXPECT_TRUE(o.stepChosen(3));
+    EXPECT_FALSE(o.stepChosen(1)) << "an empty flag chooses nothing";
+}
+
+TEST_F(FormxuanxiangTest, ReaderThrowsWhileTheFileCannotBeRead) {
+    {
+        const test::FileHeldByAnother held(db(), test::FileHeldByAnother::Hold::Exclusive);
+        EXPECT_THROW(readEstimateOptions(db()), DbError);
+    }
+    EXPECT_EQ(readEstimateOptions(db()).rowsPresent, 17);
 }
 
 TEST_F(FormxuanxiangTest, ReaderLeavesAnEmptyBasePriceEmpty) {
@@ -206,6 +282,66 @@
     // Sample step 0 is off, since 0 is a multiple of 3, while step 1 is on.
     EXPECT_FALSE(o.stepChosen(0));
     EXPECT_TRUE(o.stepChosen(1));
+}
+
+TEST_F(FormxuanxiangTest, WriterStoresEachOptionInItsOwnRow) {
+    setRows(sampleRows(20));
+    const QStringList before = storedRows();
+    writeEstimateOptions(db(), withEveryOptionChanged(readEstimateOptions(db())));
+    const QStringList after = storedRows();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.mid(0, 17), changedRows(17));
+    EXPECT_EQ(after.mid(17), before.mid(17)) << "the spare rows stay";
+}
+
+TEST_F(FormxuanxiangTest, WriterKeepsAStoredTextWhenTheGivenOneIsEmpty) {
+    // One text is empty at a time; the other one and all the numbers are still written.
+    for (bool emptyUnit : {true, false}) {
+        SCOPED_TRACE(emptyUnit);
+        setRows(sampleRows(17));
+        EstimateOptions o = withEveryOptionChanged(readEstimateOptions(db()));
+        QStringList expected = changedRows(17);
+        if (emptyUnit) {
+            o.moneyUnit.clear();
+            expected[0] = QStringLiteral("0|万元|real");
+        } else {
+            o.decimalsText.clear();
+            expected[1] = QStringLiteral("0|3 位|real");
+        }
+        writeEstimateOptions(db(), o);
+        EXPECT_EQ(storedRows(), expected);
+    }
+}
+
+TEST_F(FormxuanxiangTest, WriterStopsWhereAShortTableEnds) {
+    for (int count : {0, 1, 2, 9, 16}) {
+        SCOPED_TRACE(count);
+        setRows(sampleRows(count));
+        // The options carry values for the missing rows too, which must not add any row.
+        writeEstimateOptions(db(), withEveryOptionChanged(readEstimateOptions(db())));
+        EXPECT_EQ(storedRows(), changedRows(count));
+    }
+}
+
+TEST_F(FormxuanxiangTest, WriterStoresNothingWhenTheFileIsHeld) {
+    using Hold = test::FileHeldByAnother::Hold;
+    // A held read refuses the end of the transaction, a held write its rows, and an exclusive hold
+    // every access.
+    for (Hold hold : {Hold::Read, Hold::Write, Hold::Exclusive}) {
+        SCOPED_TRACE(static_cast<int>(hold));
+        setRows(sampleRows(20));
+        const QStringList before = storedRows();
+        const EstimateOptions changed = withEveryOptionChanged(readEstimateOptions(db()));
+        {
+            const test::FileHeldByAnother held(db(), hold);
+            EXPECT_THROW(writeEstimateOptions(db(), changed), DbError);
+            EXPECT_FALSE(db().inTransaction());
+        }
+        EXPECT_EQ(storedRows(), before);
+        // Once the file is free, the same options can be written.
+        writeEstimateOptions(db(), changed);
+        EXPECT_EQ(storedRows().mid(0, 17), changedRows(17));
+    }
 }
 
 TEST_F(FormxuanxiangTest, ShowsTheStoredOptionsOnTheFirstTab) {
@@ -269,6 +405,14 @@
     EXPECT_EQ(after[15], QStringLiteral("-150||real"));
     EXPECT_EQ(after[16], QStringLiteral("0.5||real"));
     EXPECT_EQ(after.mid(17), before.mid(17)) << "rows after the 17th are never touched";
+
+    // The reader gives the estimate tables what was chosen in the form.
+    const EstimateOptions o = readEstimateOptions(db());
+    EXPECT_EQ(o.amountDivisor(), 1.0);
+    EXPECT_EQ(o.amountFormat(), QStringLiteral("0"));
+    EXPECT_TRUE(o.stepChosen(0));
+    EXPECT_FALSE(o.stepChosen(1));
+    EXPECT_EQ(vb::nz(o.stoneBasePrice), -150);
 }
 
 TEST_F(FormxuanxiangTest, AShortTableIsShownAndWrittenAsFarAsItGoes) {
@@ -297,6 +441,8 @@
         const QStringList after = storedRows();
         // Saving adds no row for the missing options.
         EXPECT_EQ(after.size(), count);
+        // 元 takes effect once there is a row to hold it; with no row the divisor stays 10000.
+        EXPECT_EQ(readEstimateOptions(db()).amountDivisor(), count >= 1 ? 1.0 : 10000.0);
         if (count >= 1) {
             EXPECT_EQ(after[0], QStringLiteral("0|元|real"));
         }
@@ -320,6 +466,11 @@
     const QStringList after = storedRows();
     EXPECT_EQ(after[0], QStringLiteral("0|千元|real"));
     EXPECT_EQ(after[1], QStringLiteral("0||real"));
+    // The reader still takes 千元 for a unit other than 元, and no decimals text for two decimals.
+    const EstimateOptions o = readEstimateOptions(db());
+    EXPECT_EQ(o.moneyUnit, QStringLiteral("千元"));
+    EXPECT_EQ(o.amountDivisor(), 10000.0);
+    EXPECT_EQ(o.decimals(), 2);
 }
 
 TEST_F(FormxuanxiangTest, ABasePriceThatIsNoNumberIsRefusedWhenTheBoxIsLeft) {
